When a client steers a channel without a steerable camera, the simulated recorder journals the move or stop exactly as if a camera had obeyed it. A test or script has to remember the last channel answer to notice the mistake. Please have the journal also say when a move or stop reaches no steerable camera, and why: no channel chosen, a channel the recorder does not have, or a fixed one. This should be a separate "ptz-unreached" event following the usual one, so that existing "ptz" events and the channel acknowledgement stay as they are.

The service works out whether a channel is steerable in one place only, the PTZ_CHANNEL_REQ case. There it combines three conditions: the channel is not negative, it is below m_channels, and its bit is set in m_steerable. The result goes into the acknowledgement and into the "steerable" or "fixed" event, and then it is lost. Only the channel number survives, in m_channel.

PTZ_MOVE_REQ and PTZ_MOVE_STOP therefore write prefix plus the description, or prefix plus "stop", without asking whether a camera would act on it. The prefix does reveal one case, because it reads "ch? " when m_channel is negative. A channel number the recorder does not have and a fixed channel look just like a good one. The journal exists so that tests and scripts can see what the camera was told without decoding bytes, so a client that ignores the acknowledgement and steers anyway should be visible there.

Take a recorder with 16 channels and ptz_channels set to 0x0008. A request for channel 5 journals "ch5 fixed" and sends an acknowledgement whose first byte is 0. If the client then sends a pan up, the present code writes a "ptz" event with "ch5 pan up", which has the same form as the "ch3 pan up" of the steerable channel 3. With the change, the same "ptz" event is followed by a "ptz-unreached" event reading "ch5 pan up (fixed)". For channel 3 the second event does not appear, because bit 3 is set.

The simplest alternative is to append the reason to the existing "ptz" text. I decide against it because the wording of those events is documented in the service's header, and tests probably compare it literally. A second "ptz" event would also disturb anything that counts or lists them. A separate event name leaves every "ptz" entry as it is, and a script can find the mistakes by looking for that one name. Refusing the move is no option either: the header says moves and stops get no answer, and the simulator should not invent a protocol message.

I also do not want to store the steerable result in a new member. That would need a change to the class declaration, and it would be a second piece of state to keep in step with m_channel. Both m_steerable and m_channels are set from the configuration in the constructor, and the service only reads them. Deciding again from m_channel therefore gives the same result as the last request did. To avoid two copies of the condition, I move it into IsSteerable, and both the channel request and the new check use it. The condition itself keeps its three parts in the same order.

UnreachedReason separates the three causes. A negative channel gives "no channel", which covers both a client that never sent PTZ_CHANNEL_REQ and one whose request had no channel byte, since that request stores -1. A channel at or above m_channels gives "no such channel", so channel 20 on a 16-channel recorder is reported that way, and channel 16 is too. A channel within range whose bit is clear gives "fixed", the same word the channel request's event already uses. A null pointer means a steerable camera receives the command, so no reason text has to double as a marker for success.

The reason is computed next to prefix, before the switch, so both describe the channel stored by the previous request. The channel request never uses it and keeps its own event and acknowledgement in the present order. Moves and stops then share JournalCommand, which writes the "ptz" event first and the extra event second, so the two kinds of command cannot drift apart. A payload too short to be a move is still described by DescribePtzMove, and on a fixed channel that description appears in both events. On a steerable channel it stays a "ptz" event alone, because the new event is about the channel and not about the payload.

One cost is that a client which keeps steering a fixed channel now takes three journal entries per command, counting the received message, instead of two. The journal keeps the newest 20,000 entries in memory, so this only matters for a very long run of mistaken commands. I accept that, since every such command is worth seeing. The comment at the top of the source should describe the new event and its reasons, because a script author needs the exact texts.

A test should pin down a move and a stop on a steerable channel with no "ptz-unreached" entry. It should also cover one command for each of the three reasons, including "ch? stop (no channel)" before any request. In each of those cases it should check that the ordinary "ptz" text is unchanged and comes first. A last check should select a fixed channel and then a steerable one, and confirm that the extra event stops appearing after the second request.

@@ -3,6 +3,12 @@
  * acknowledgement. A channel request stores its channel in m_channel, which later move and stop
  * events use as their "chN " prefix ("ch? " before any request). Steerability is read from the
  * m_steerable bit mask, limited to m_channels.
+ *
+ * A move or stop that no steerable camera receives is journaled a second time, right after its
+ * "ptz" event, with the reason in brackets:
+ *   {"event":"ptz-unreached","why":"ch5 pan up (fixed)"}
+ * The reasons are "no channel" (none requested, or a request without its channel byte),
+ * "no such channel" (beyond m_channels) and "fixed".
  */
 #include "sim/ptz_service.h"
 
@@ -27,6 +33,31 @@
 // Codes 8 to 12 and 17 get the number appended to their name.
 bool HasNumber(std::uint8_t code) {
     return (code >= 8 && code <= 12) || code == 17;
+}
+
+// True when a steerable camera is attached to `channel`; bit n of `mask` stands for channel n.
+bool IsSteerable(std::uint16_t mask, int channels, int channel) {
+    return channel >= 0 && channel < channels && ((mask >> channel) & 1u) != 0;
+}
+
+// Why a move or stop for `channel` reaches no steerable camera; nullptr when it reaches one.
+const char* UnreachedReason(std::uint16_t mask, int channels, int channel) {
+    if (channel < 0) {
+        return "no channel";
+    }
+    if (channel >= channels) {
+        return "no such channel";
+    }
+    return IsSteerable(mask, channels, channel) ? nullptr : "fixed";
+}
+
+// Writes a move or stop as a "ptz" event and, when `unreached` gives a reason, once more as a
+// "ptz-unreached" event. The "ptz" text is the same in both cases.
+void JournalCommand(CJournal& journal, const std::string& text, const char* unreached) {
+    journal.Event("ptz", text);
+    if (unreached != nullptr) {
+        journal.Event("ptz-unreached", text + " (" + unreached + ")");
+    }
 }
 
 }  // namespace
@@ -54,13 +85,14 @@
     // Built before the switch from the previous request's channel; the channel request's own event
     // builds its text from the new channel instead.
     const std::string prefix = m_channel < 0 ? "ch? " : "ch" + std::to_string(m_channel) + " ";
+    // Also about the previous request's channel; only moves and stops use it.
+    const char* const unreached = UnreachedReason(m_steerable, m_channels, m_channel);
     switch (header.Command()) {
         case msg::PTZ_CHANNEL_REQ: {
             // A request without its channel byte asks about no camera: not steerable.
             const int channel = payload.empty() ? -1 : payload[0];
             m_channel = channel;
-            const bool steerable =
-                channel >= 0 && channel < m_channels && ((m_steerable >> channel) & 1u) != 0;
+            const bool steerable = IsSteerable(m_steerable, m_channels, channel);
             const std::array<std::uint8_t, 4> ack{static_cast<std::uint8_t>(steerable ? 1 : 0), 0,
                                                   0, 0};
             connection.Journal().Event(
@@ -70,10 +102,10 @@
             break;
         }
         case msg::PTZ_MOVE_REQ:
-            connection.Journal().Event("ptz", prefix + DescribePtzMove(payload));
+            JournalCommand(connection.Journal(), prefix + DescribePtzMove(payload), unreached);
             break;
         case msg::PTZ_MOVE_STOP:
-            connection.Journal().Event("ptz", prefix + "stop");
+            JournalCommand(connection.Journal(), prefix + "stop", unreached);
             break;
         // Other codes are ignored without an answer.
         default:
